The time limit of a SQLite connection does not cover time spent waiting for another process's lock. A request limited to a few seconds can sit through the whole ten-second lock wait and then fail with a plain lock error. Lock waits should end at the request's limit, even if the lock would come free a little later, and give the usual time limit error. A grouped count whose stored reads fail after the limit has passed should give that error too, not report a corrupt database. Connections without a limit keep today's lock wait.

The limit is enforced in one place today. OpenSqliteDatabase registers PastDeadline with sqlite3_progress_handler when timeLimitSeconds is above 0, and SQLite calls it every kProgressSteps virtual machine steps. That works while a statement is computing. A statement waiting for a lock executes no steps, so during the wait nobody looks at the deadline.

The wait itself is set by sqlite3_busy_timeout with kSqliteBusyTimeoutMs, which is 10000. That call knows nothing of the request, so the two settings are independent. The engine passes the alias's own limit, and any limit below ten seconds can be overrun by a single locked file.

Take a limit of 3 seconds and a writer that holds its lock for 30. Today the first statement that needs the lock sleeps for about 10 seconds, roughly 7 of them beyond the limit. It then gets SQLITE_BUSY, and Fail turns that into whatever sqlite3_errmsg says, normally "database is locked". If the writer lets go after 5 seconds instead, the statement starts 2 seconds too late, and a short one finishes before the progress handler is ever asked.

There is a related fault in CountGroupSets. It catches OrderUnreadable and always reports SQLITE_CORRUPT with the exception's text. The progress handler belongs to the connection, so it can also interrupt the statements that read the stored ranks. Such an interruption probably reaches this catch as OrderUnreadable like any other failed read, and a request that merely ran out of time then tells the user that the catalogue is damaged.

The simplest idea is to lower the busy timeout to the number of seconds in the limit. I reject it because the timeout counts from the start of each wait, while the limit counts from the opening or from StartRequest. A request that has already used 2 of its 3 seconds would get 3 more, and every further wait would get a fresh allowance. Resetting the timeout before each statement is no better, because the index code runs statements of its own on the same handle.

A busy handler fits better, since SQLite calls it after each failed try for the lock and it can compare the clock with the deadline each time. SQLite keeps only one of busy timeout and busy handler per connection, so the handler must also enforce the ten seconds. I put both callbacks in a TimeLimit class. Its Watch installs the progress handler and the busy handler when there is a limit, and calls sqlite3_busy_timeout exactly as now when there is none. Callers that open with 0 therefore keep SQLite's own waiting.

WaitForLock pauses 1, 2, 5, 10, 20 and 50 ms and then 100 ms at a time. It derives the time already waited from the count SQLite hands it, not from a remembered start tick. A remembered tick would need a reliable signal that a new wait has begun, and a stale one would make the handler give up at once. Each pause is cut to what remains of both the ten seconds and the limit.

With the 3 second limit and a wait that begins at once, the first six pauses add up to 88 ms and 29 further pauses bring that to 2988. The next pause is cut to about 12 ms, SQLite tries the lock once more, and the handler then answers 0 because the deadline has passed. With a limit of 60 seconds and the same writer, the pauses reach 9988 ms, one of 12 ms follows, and the wait ends at about ten seconds with SQLite's own lock message, since the limit has not passed.

SQLite reports SQLITE_BUSY whichever bound ended the wait, so Fail has to know the limit to choose the error. That is why the connection becomes an OpenFile object holding the sqlite3 handle together with its TimeLimit. Connection stays a shared_ptr, and Fail, Bind, Step and PrepareText take the OpenFile pointer, so calls written with connection_.get() keep their form. Calls that go straight to SQLite or to the search index use Handle() instead.

TimeLimit::Ended decides from the result code. SQLITE_INTERRUPT always means the limit, as it does now. A busy code counts only when the limit has passed, and it is compared by its low byte because extended result codes are switched on. Both cases go through FailTimeLimit, which uses the existing kDbeTimeLimitExceeded text and SQLITE_INTERRUPT as the native error, so a limit reached during a lock wait looks the same to callers as one reached while computing.

In the grouped count I ask Passed() and not sqlite3_errcode, because statements and blobs closed while the exception travels may already have overwritten the connection's error code. The cost is that a truly damaged index read after the deadline is reported as a time limit. I accept that, because the request is over by then, and a read that fails within the limit still says SQLITE_CORRUPT. Without a limit Passed() is always false, so that case keeps its present error.

Lifetime needs some care. Today the deadline is a raw allocation that the shared_ptr's deleter frees after closing the handle. In OpenFile the destructor forgets the kept statements and closes the handle in its body, and limit_ is a member, so it still exists if SQLite calls a handler while closing. The object is not copyable, since both handlers hold the address of its limit. A failed opening still goes through the same destructor, as it went through the deleter before.

StartRequest only has to call Restart, because the handlers read stopAt_ on every call. SqliteDatabase then no longer needs a deadline pointer or its own copy of the seconds, and its constructor loses both parameters. The cache size and the reason for an unused index are reset there as before.

A test should hold an exclusive transaction on a second connection, open the file with a limit of 1 second and run a query. It should get kDbeTimeLimitExceeded well before kSqliteBusyTimeoutMs has gone by. A second case should release the lock inside the limit and expect the rows, and a third should call StartRequest after the limit has passed and expect a locked query to wait again for about a second. The misreported grouped count is harder to trigger on purpose, so for that one I would at least check that a damaged index on a connection without a limit still yields SQLITE_CORRUPT.

@@ -18,34 +18,127 @@
 
 namespace {
 
-using Connection = std::shared_ptr<sqlite3>;
+// SQLite asks the time limit every kProgressSteps virtual machine steps.
+constexpr int kProgressSteps = 1000;
+
+// The pauses (ms) between two tries for a lock another process holds; the last repeats.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 20, 50, 100};
+
+// The pause that follows that many pauses of one wait.
+int LockPauseMs(int pausesBefore) {
+  const int last = static_cast<int>(std::size(kLockPausesMs)) - 1;
+  return kLockPausesMs[std::min(pausesBefore, last)];
+}
+
+// How long the first pauses of one wait last together.
+int LockWaitMs(int pauses) {
+  int total = 0;
+  for (int i = 0; i < pauses; ++i) total += LockPauseMs(i);
+  return total;
+}
+
+// The time a request's database work may take, counted from the opening or from the last
+// Restart. SQLite asks it in both places where a statement spends time: between virtual
+// machine steps, and between two tries for a lock that another process holds.
+class TimeLimit {
+ public:
+  // seconds: 0 for work that is never stopped.
+  explicit TimeLimit(int seconds) : seconds_(seconds) { Restart(); }
+  // The handlers of a connection hold its address.
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Counts the time from now.
+  void Restart() {
+    stopAt_ = platform::TickCount() + static_cast<std::uint64_t>(seconds_) * 1000u;
+  }
+
+  // True once work must stop; never without a limit.
+  bool Passed() const { return seconds_ > 0 && platform::TickCount() >= stopAt_; }
+
+  // True when a statement that failed with rc was stopped by the limit. Only StopWork
+  // interrupts a statement of this program; a lock still held once the limit has passed
+  // is one that WaitForLock no longer waits for.
+  bool Ended(int rc) const {
+    if (rc == SQLITE_INTERRUPT) return true;
+    return (rc & 0xFF) == SQLITE_BUSY && Passed();
+  }
+
+  // Has the connection ask this limit, which must live as long as the connection. SQLite
+  // keeps either a busy timeout or a busy handler: without a limit its own timeout does.
+  void Watch(sqlite3* db) {
+    if (seconds_ <= 0) {
+      sqlite3_busy_timeout(db, kSqliteBusyTimeoutMs);
+      return;
+    }
+    sqlite3_progress_handler(db, kProgressSteps, StopWork, this);
+    sqlite3_busy_handler(db, WaitForLock, this);
+  }
+
+ private:
+  // The progress handler: a non-zero answer interrupts the statement.
+  static int StopWork(void* limit) {
+    return static_cast<const TimeLimit*>(limit)->Passed() ? 1 : 0;
+  }
+
+  // The busy handler: pauses and answers 1 to have SQLite try the lock again, or answers
+  // 0 to have the statement fail, after kSqliteBusyTimeoutMs or once the limit has
+  // passed. The time waited follows from the number of pauses, so that nothing has to be
+  // remembered from one wait to the next.
+  static int WaitForLock(void* limit, int pausesBefore) {
+    const auto& self = *static_cast<const TimeLimit*>(limit);
+    const std::uint64_t now = platform::TickCount();
+    if (now >= self.stopAt_) return 0;
+    const int waited = LockWaitMs(pausesBefore);
+    if (waited >= kSqliteBusyTimeoutMs) return 0;
+    const int pause = std::min(LockPauseMs(pausesBefore), kSqliteBusyTimeoutMs - waited);
+    const std::uint64_t left = self.stopAt_ - now;
+    sqlite3_sleep(left < static_cast<std::uint64_t>(pause) ? static_cast<int>(left) : pause);
+    return 1;
+  }
+
+  int seconds_;
+  std::uint64_t stopAt_ = 0;  // the tick (ms) at which work must stop
+};
+
+// A handle of SQLite with the time limit its handlers read; closes the handle when it goes.
+class OpenFile {
+ public:
+  OpenFile(sqlite3* db, int timeLimitSeconds) : db_(db), limit_(timeLimitSeconds) {}
+  ~OpenFile() {
+    searchindex::ForgetKeptStatements(db_);
+    sqlite3_close_v2(db_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  sqlite3* Handle() const { return db_; }
+  TimeLimit& Limit() { return limit_; }
+  const TimeLimit& Limit() const { return limit_; }
+
+ private:
+  sqlite3* db_;
+  TimeLimit limit_;
+};
+
+using Connection = std::shared_ptr<OpenFile>;
 
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
-[[noreturn]] void Fail(sqlite3* db, int rc, std::uint16_t code = kErrSql) {
-  // Only the time limit's progress handler interrupts a statement of this program.
-  if (rc == SQLITE_INTERRUPT) {
-    throw DriverError{code,
-                      {TDBError{code, rc, std::string(platform::texts::kDbeTimeLimitExceeded)}}};
-  }
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+// The failure of work the time limit stopped, the same wherever it was stopped.
+[[noreturn]] void FailTimeLimit(std::uint16_t code = kErrSql) {
+  throw DriverError{code,
+                    {TDBError{code, SQLITE_INTERRUPT,
+                              std::string(platform::texts::kDbeTimeLimitExceeded)}}};
+}
+
+[[noreturn]] void Fail(const OpenFile* file, int rc, std::uint16_t code = kErrSql) {
+  if (file->Limit().Ended(rc)) FailTimeLimit(code);
+  const char* message = sqlite3_errmsg(file->Handle());
   throw DriverError{code, {TDBError{code, rc, message ? message : ""}}};
-}
-
-// Called by SQLite every kProgressSteps virtual machine steps; a non-zero answer
-// interrupts the statement. The data is the tick (ms) at which work must stop.
-constexpr int kProgressSteps = 1000;
-
-// The tick at which work started now must stop.
-std::uint64_t DeadlineFromNow(int timeLimitSeconds) {
-  return platform::TickCount() + static_cast<std::uint64_t>(timeLimitSeconds) * 1000u;
-}
-
-int PastDeadline(void* deadline) {
-  return platform::TickCount() >= *static_cast<const std::uint64_t*>(deadline) ? 1 : 0;
 }
 
 // The page cache, in pages, of a connection's first request. A CGI process serves one
@@ -61,10 +154,10 @@
 
 // Sets the connection's page cache. The pragma reads the schema, as any first statement
 // does, and fails as that statement would (a file that is no database, say).
-void SetCachePages(sqlite3* db, int pages) {
+void SetCachePages(const OpenFile* file, int pages) {
   const std::string pragma = "PRAGMA cache_size = " + std::to_string(pages);
-  const int rc = sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(db, rc);
+  const int rc = sqlite3_exec(file->Handle(), pragma.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Fail(file, rc);
 }
 
 // A LIKE pattern folded for the rows of one statement, with the escape it was folded with.
@@ -113,29 +206,30 @@
 constexpr MatchMode kLooseMatch = MatchMode::kLoose;
 
 // Binds the texts to the markers in order.
-void Bind(sqlite3* db, sqlite3_stmt* statement, const std::vector<std::string>& params) {
+void Bind(const OpenFile* file, sqlite3_stmt* statement, const std::vector<std::string>& params) {
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
   for (std::size_t i = 0; i < params.size(); ++i) {
     int rc = sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
                                static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(db, rc);
+    if (rc != SQLITE_OK) Fail(file, rc);
   }
 }
 
 // Steps once; true on a row, false at the end.
-bool Step(sqlite3* db, sqlite3_stmt* statement) {
+bool Step(const OpenFile* file, sqlite3_stmt* statement) {
   int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   sqlite3_reset(statement);
-  Fail(db, rc);
-}
-
-StatementHandle PrepareText(sqlite3* db, std::string_view sql) {
+  Fail(file, rc);
+}
+
+StatementHandle PrepareText(const OpenFile* file, std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (rc != SQLITE_OK) Fail(db, rc);
+  int rc = sqlite3_prepare_v2(file->Handle(), sql.data(), static_cast<int>(sql.size()),
+                              &statement, nullptr);
+  if (rc != SQLITE_OK) Fail(file, rc);
   return StatementHandle(statement);
 }
 
@@ -246,9 +340,12 @@
       return along->counts;
     }
     try {
-      return searchindex::CountGroupSetsByRank(connection_.get(), candidates.rows, *grouping_,
-                                               grouped);
+      return searchindex::CountGroupSetsByRank(connection_->Handle(), candidates.rows,
+                                               *grouping_, grouped);
     } catch (const searchindex::OrderUnreadable& e) {
+      // Once the limit has passed, a failed read is no sign of a damaged index: the
+      // handlers stop the index's own statements too.
+      if (connection_->Limit().Passed()) FailTimeLimit();
       throw DriverError{kErrSql, {TDBError{kErrSql, SQLITE_CORRUPT, e.what()}}};
     }
   }
@@ -307,9 +404,9 @@
   SqliteStatement(Connection connection, searchindex::NarrowedSearch narrowed,
                   searchindex::CandidateRegistry* registry)
       : connection_(std::move(connection)), sql_(std::move(narrowed.sql)) {
-    kept_.emplace(connection_.get(), sql_, searchindex::Keeping::kAmongRecent);
+    kept_.emplace(connection_->Handle(), sql_, searchindex::Keeping::kAmongRecent);
     statement_ = kept_->get();
-    if (!statement_) Fail(connection_.get(), sqlite3_errcode(connection_.get()));
+    if (!statement_) Fail(connection_.get(), sqlite3_errcode(connection_->Handle()));
     registry_ = registry;
     setNumber_ = narrowed.setNumber;
     if (narrowed.oneRowPerBook) {
@@ -353,13 +450,8 @@
 
 class SqliteDatabase : public Database {
  public:
-  SqliteDatabase(Connection connection, MatchMode match, searchindex::CandidateRegistry* registry,
-                 std::uint64_t* deadline, int timeLimitSeconds)
-      : connection_(std::move(connection)),
-        match_(match),
-        registry_(registry),
-        deadline_(deadline),
-        timeLimitSeconds_(timeLimitSeconds) {}
+  SqliteDatabase(Connection connection, MatchMode match, searchindex::CandidateRegistry* registry)
+      : connection_(std::move(connection)), match_(match), registry_(registry) {}
 
   // A search statement over a catalogue with a current search index is run narrowed
   // to the index's candidates, with the same result; when the narrowed text does not
@@ -380,7 +472,7 @@
       cachePages_ = wantedCachePages_;
     }
     if (std::optional<searchindex::NarrowedSearch> narrowed =
-            searchindex::NarrowSearchStatement(connection_.get(), sql, match_, *registry_,
+            searchindex::NarrowSearchStatement(connection_->Handle(), sql, match_, *registry_,
                                                &lastIndexUnused_, filters, countAlong)) {
       const int setNumber = narrowed->setNumber;
       try {
@@ -398,9 +490,10 @@
   // Kept while no transaction is open and no statement is halfway through its run (which
   // would hold a read transaction and with it an old state of the file).
   bool KeptForNextRequest() const override {
-    if (!sqlite3_get_autocommit(connection_.get())) return false;
-    for (sqlite3_stmt* statement = sqlite3_next_stmt(connection_.get(), nullptr); statement;
-         statement = sqlite3_next_stmt(connection_.get(), statement)) {
+    sqlite3* db = connection_->Handle();
+    if (!sqlite3_get_autocommit(db)) return false;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
       if (sqlite3_stmt_busy(statement)) return false;
     }
     return true;
@@ -409,7 +502,7 @@
   // A connection kept for another request keeps a cache of the kept size from its next
   // statement on.
   bool StartRequest() override {
-    *deadline_ = DeadlineFromNow(timeLimitSeconds_);
+    connection_->Limit().Restart();
     wantedCachePages_ = kKeptCachePages;
     lastIndexUnused_ = IndexUnused::kNoIndex;
     return true;
@@ -421,8 +514,6 @@
   Connection connection_;
   MatchMode match_;
   searchindex::CandidateRegistry* registry_;  // owned by the connection
-  std::uint64_t* deadline_;                   // owned by the connection
-  int timeLimitSeconds_;
   IndexUnused lastIndexUnused_ = IndexUnused::kNoIndex;
   int cachePages_ = 0;  // the cache size set on the connection; 0 before its first statement
   int wantedCachePages_ = kFirstRequestCachePages;  // the size its next statement sets
@@ -434,13 +525,8 @@
                                              int timeLimitSeconds) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  // The deadline lives as long as the connection whose progress handler reads it.
-  auto* deadline = new std::uint64_t(DeadlineFromNow(timeLimitSeconds));
-  Connection connection(db, [deadline](sqlite3* handle) {
-    searchindex::ForgetKeptStatements(handle);
-    sqlite3_close_v2(handle);
-    delete deadline;
-  });
+  // Closes the handle on every way out, a failed opening included.
+  Connection connection = std::make_shared<OpenFile>(db, timeLimitSeconds);
   if (rc != SQLITE_OK) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     throw DriverError{kErrCannotOpen, {TDBError{kErrCannotOpen, rc, message + ": " + path}}};
@@ -449,21 +535,19 @@
   // connection, which a long-lived process keeps from request to request.
   searchindex::KeepStatementsOf(db);
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kSqliteBusyTimeoutMs);
-  if (timeLimitSeconds > 0) sqlite3_progress_handler(db, kProgressSteps, PastDeadline, deadline);
+  connection->Limit().Watch(db);
   const MatchMode* mode = match == MatchMode::kExact   ? &kExactMatch
                           : match == MatchMode::kLoose ? &kLooseMatch
                                                        : &kFoldedMatch;
   for (int arguments : {2, 3}) {
     rc = sqlite3_create_function(db, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                  const_cast<MatchMode*>(mode), LikeFunction, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(db, rc, kErrCannotOpen);
+    if (rc != SQLITE_OK) Fail(connection.get(), rc, kErrCannotOpen);
   }
   searchindex::CandidateRegistry* registry = nullptr;
   rc = searchindex::RegisterCandidateTable(db, &registry);
-  if (rc != SQLITE_OK) Fail(db, rc, kErrCannotOpen);
-  return std::make_unique<SqliteDatabase>(std::move(connection), match, registry, deadline,
-                                          timeLimitSeconds);
+  if (rc != SQLITE_OK) Fail(connection.get(), rc, kErrCannotOpen);
+  return std::make_unique<SqliteDatabase>(std::move(connection), match, registry);
 }
 
 }  // namespace db
